Several of the file-reading tests claim more than they check. `readWholeFile` promises to leave its output empty unless the result is `Read`, yet the missing-folder, over-the-limit and folder cases hand it an already empty vector, so leftover bytes would go unnoticed. The successful read at the limit compares only the size, and the read before the writer's commit starts from the very bytes it expects. Make these cases fail when the output is not cleared or filled correctly, and also cover a non-empty file read with a limit of 0.

The contract I want to pin down is that `readWholeFile` leaves `bytes` empty unless it returns `Read`, and that a successful read leaves exactly the file's contents. The first half matters because a caller that reuses a vector could otherwise treat old data as the contents of a file that was missing or too large. The tests have checks in this area, but most of them start from a vector that already looks like the expected result, so they cannot detect a violation.

The absent file is the one failing case done properly: its vector starts as `{1}` and is then checked to be empty. The `absent/inner.bin` case reuses that vector after it has been cleared and checks only the status. The 4999-byte limit case checks `bytes.empty()`, but its vector was declared empty just above. The folder case also starts from an empty vector and does not look at it afterwards.

Suppose `readWholeFile` returned `Unreadable` for the 5000-byte file at limit 4999 without touching its output. Today `bytes` is empty before the call and empty after it, so both expectations pass. If the vector starts as `{1, 2, 3}`, the same faulty read leaves three bytes behind and the emptiness check fails. With a correct implementation the status is `Unreadable` and the vector ends up empty, so the stricter check passes.

I could reseed the shared vector before each call, but that is easy to forget: in the missing-folder case a second call follows the first and the seed is gone. A small helper, `expectNothingRead`, that creates its own filled vector, checks the status and then checks emptiness makes the seed impossible to forget. Its expectations would report the same lines inside the helper for every case, so it takes a short description and puts it in a `SCOPED_TRACE`. It stays a free function in the anonymous namespace, which lets `WholeFileTest` remain a plain alias of `TempFolderTest`.

The successful read at limit 5000 has a related weakness. It checks that `bytes.size()` is 5000 but never that the bytes are the sevens that were written, so 5000 zeros would pass. I keep the size check and add a comparison with the written contents. I also start that vector with 6000 ones, longer than the file. A read that only overwrote the front would then leave 6000 elements, whereas the correct result is 5000 sevens. The size check still earns its place, because a wrong length is easier to understand from two numbers than from two long vectors.

The limit of 0 deserves a case on this same file. The header says that a file larger than `maxBytes` is `Unreadable`, and 5000 is larger than 0, so the expected status follows directly. An implementation that took 0 to mean "no limit" would pass the 4999 and 5000 cases, so neither of them covers this.

The piecewise writer test has the same flaw in a successful read. Just before the commit, `bytes` still holds `{9}` from the earlier read, and `{9}` is also what the next read must produce. If that read reported `Read` but left its output alone, the assertion that the target has not been replaced yet would pass on old data. Setting `bytes` to `{7, 7}` first, which matches neither the old contents nor the pieces `{1, 2}` and `{3}`, forces the result to come from the file. The writer's own behaviour and the check after `commit` need no adjustment.

None of this expects anything beyond the documented contract, so I expect the tests to pass against the program as it stands. The file access has a native and a Win32 implementation, and the folder case probably fails at a different step in each, since opening a folder and reading from it are separate operations. That makes the emptiness check there worth having on both, and the stricter tests should be run natively and under Wine. No new include is needed, because the helper uses only types and macros that the headers already included provide.

@@ -12,13 +12,20 @@
 
 using WholeFileTest = TempFolderTest;
 
+// Expects reading `file` to end in `status`, which is not Read, and to leave the output empty.
+// The output starts filled: one that starts empty would pass even if it were never cleared.
+void expectNothingRead(const char* what, const std::wstring& file, std::size_t maxBytes,
+                       FileReadStatus status) {
+  SCOPED_TRACE(what);
+  std::vector<std::uint8_t> bytes{1, 2, 3};
+  EXPECT_EQ(readWholeFile(file, maxBytes, bytes), status);
+  EXPECT_TRUE(bytes.empty()) << "the output still holds " << bytes.size() << " bytes";
+}
+
 TEST_F(WholeFileTest, MissingFileAndMissingFolderAreMissing) {
-  // Starts non-empty to show that a Missing result clears the output.
-  std::vector<std::uint8_t> bytes{1};
-  EXPECT_EQ(readWholeFile(path("absent.bin"), 100, bytes), FileReadStatus::Missing);
-  EXPECT_TRUE(bytes.empty());
+  expectNothingRead("missing file", path("absent.bin"), 100, FileReadStatus::Missing);
   // A missing parent folder counts as Missing too, not Unreadable.
-  EXPECT_EQ(readWholeFile(path("absent/inner.bin"), 100, bytes), FileReadStatus::Missing);
+  expectNothingRead("missing folder", path("absent/inner.bin"), 100, FileReadStatus::Missing);
 }
 
 TEST_F(WholeFileTest, WriteReplacesAndLeavesNoTemporary) {
@@ -38,13 +45,17 @@
 
 TEST_F(WholeFileTest, LargerThanTheLimitIsUnreadable) {
   const std::wstring target = path("big.bin");
-  ASSERT_TRUE(writeFileAtomically(target, std::vector<std::uint8_t>(5000, 7)));
-  std::vector<std::uint8_t> bytes;
+  const std::vector<std::uint8_t> contents(5000, 7);
+  ASSERT_TRUE(writeFileAtomically(target, contents));
   // The limit is inclusive: 5000 bytes fail at 4999 with the output cleared, and read at 5000.
-  EXPECT_EQ(readWholeFile(target, 4999, bytes), FileReadStatus::Unreadable);
-  EXPECT_TRUE(bytes.empty());
+  expectNothingRead("one byte over the limit", target, 4999, FileReadStatus::Unreadable);
+  // A limit of 0 is a limit like any other, not "no limit".
+  expectNothingRead("limit of 0", target, 0, FileReadStatus::Unreadable);
+  // Starts longer than the file, so that a read which only overwrote the front would show.
+  std::vector<std::uint8_t> bytes(6000, 1);
   EXPECT_EQ(readWholeFile(target, 5000, bytes), FileReadStatus::Read);
   EXPECT_EQ(bytes.size(), 5000u);
+  EXPECT_EQ(bytes, contents);
 }
 
 TEST_F(WholeFileTest, FailedWriteKeepsTheOldFile) {
@@ -77,6 +88,8 @@
   // An empty piece succeeds and appends nothing.
   ASSERT_TRUE(writer.write(std::vector<std::uint8_t>{}));
   ASSERT_TRUE(writer.write(std::vector<std::uint8_t>{3}));
+  // The earlier read left {9} here, which is also what the next one must give.
+  bytes = {7, 7};
   ASSERT_EQ(readWholeFile(target, 10, bytes), FileReadStatus::Read);
   // Pieces go only to the temporary, so the target holds its old bytes until the commit.
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{9})) << "replaced before the commit";
@@ -98,10 +111,9 @@
 
 TEST_F(WholeFileTest, AFolderIsUnreadableNotMissing) {
   std::filesystem::create_directory(folder_ / "folder");
-  std::vector<std::uint8_t> bytes;
   // A folder at the path exists but cannot be read as a file, so it reports Unreadable rather than
   // Missing.
-  EXPECT_EQ(readWholeFile(path("folder"), 100, bytes), FileReadStatus::Unreadable);
+  expectNothingRead("folder", path("folder"), 100, FileReadStatus::Unreadable);
 }
 
 }  // namespace
